For some powers of two, `shortestTextByPrintf` returns one significant digit more than it needs. For example, 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` already reads back as the same double. The header promises the fewest significant digits and the same bytes as `std::to_chars`, so a build that relies on this code can write a number differently from one that uses the standard library. Powers of two, positive or negative, should get the shortest text that reads back, for `double` and for `float`. Other values should keep the text they have today.

`shortestByPrintf` looks for the fewest digits by raising `precision` from 1. In each round it prints the value with `%.*e` and stops as soon as `read` gives the value back, or when `precision` reaches `maxSignificantDigits`. `snprintf` produces only one candidate per precision, namely the decimal nearest to the value. The loop therefore assumes that if the nearest decimal of a given length does not read back, no decimal of that length does.

That assumption holds when the neighbouring floating-point numbers are equally far away on both sides. The range that reads back as the value is then symmetric, and a decimal further away than the nearest one cannot succeed where the nearest fails. At a power of two the spacing changes: the neighbour toward zero is half as far away as the neighbour away from zero, so the range is half as wide on the lower side. The nearest decimal can lie just below that range while the next decimal up, slightly further away, is still inside it.

2^-44 shows this. Its value is about 5.68434188608080149e-14. With 16 digits the present loop prints `5.684341886080801e-14`, which is about 4.9e-30 too low, while the range extends only about 3.2e-30 downward. The read fails, and the loop goes on to 17 digits and `5.6843418860808015e-14`. The other 16-digit candidate, `5.684341886080802e-14`, is about 5.1e-30 too high, and the range extends about 6.3e-30 upward, so it does read back. The loop never tries it.

The remedy is to try that second candidate when the value is a power of two and the nearest text has failed. Only the step away from zero is worth trying, because the range is wider on that side. If the nearest decimal is already above the range, the one below is at least as far from the value on the narrower side, so it fails too. At most one extra candidate per precision is needed, and for 2^-44 the loop then stops at 16 digits with the text ending in 802. By contrast, 0.125 fails with both candidates at one and two digits, and still stops at `1.25e-01` with three.

I could try the extra candidate for every value, since it never succeeds where the spacing is even. That would add a `strtod` or `strtof` call to most failed rounds for nothing, so I test for a power of two first. `std::frexp` returns a fraction of exactly 0.5 in magnitude for those, whatever the sign. Replacing the search with a dedicated shortest-digits algorithm would also work, but it is far more code than this one missing candidate justifies. The smallest normal number and the subnormal powers of two pass the `frexp` test although their spacing is even, which costs them a read and cannot change their result.

Stepping the text means incrementing the character before the `e`, which is the last significant digit even when there is no decimal point. If that digit is 9, a carry would leave a trailing zero, so the result would equal a text with fewer digits that an earlier round has already covered. A single 9 has no earlier round, but the step from it to the next power of ten is far too coarse to read back. I can therefore refuse the step on a 9 and need no carry code.

The order inside the loop matters. The nearest text must be tested first, so that it wins whenever it reads back, and the limit on `precision` must end the loop before any step, so that the final text is the one `snprintf` wrote. A step that fails does no harm, because the next round overwrites the buffer. The comment above `shortestByPrintf` should also say which candidate is preferred.

A test should pin 2^-44 and its negative to their 16-digit texts. It should also compare every finite power of two with `std::to_chars`, in both signs, as `double` and as `float`. The existing tests already make that comparison for other values, so this sweep probably fits beside them. Values such as 0.125 belong there as well, to show that a step which does not read back leaves no trace in the result.

@@ -38,6 +38,15 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// Whether value is a power of two, of either sign. The spacing of floating-point numbers changes
+// there: the next one toward zero is half as far away as the next one away from zero. (Around the
+// smallest normal number and below it the spacing is even; counting those too does no harm.)
+template <typename Number>
+bool isPowerOfTwo(Number value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == static_cast<Number>(0.5);
+}
+
 // Scientific notation as std::to_chars writes it: the exponent with a sign and at least two digits.
 std::string scientific(bool negative, const std::string& digits, int exponent) {
   std::string text = negative ? "-" : "";
@@ -74,6 +83,17 @@
   return text;
 }
 
+// Moves text, "-d.ddde+XX", by one unit of its last significant digit away from zero. False, with
+// text as it was, when that digit is a 9: the result would end in a zero, and so equal a text of
+// fewer digits, which a search from the fewest digits up has been past. (A lone 9 has no such text,
+// but the step from it to the next power of ten is far too coarse to read back.)
+bool stepAwayFromZero(char* text) {
+  char* lastDigit = std::strchr(text, 'e') - 1;
+  if (*lastDigit == '9') return false;
+  ++*lastDigit;
+  return true;
+}
+
 }  // namespace
 
 char* writeFixedByPrintf(char* first, char* last, double value, int decimals) {
@@ -99,7 +119,9 @@
 namespace {
 
 // The shortest significant digits that read back as value through the reader of its own type
-// (strtod, strtof), then fixed or scientific notation, whichever is shorter.
+// (strtod, strtof), then fixed or scientific notation, whichever is shorter. Of the texts with that
+// many digits it takes the nearest to value, or the next one away from zero when only that one
+// reads back, which happens at powers of two.
 template <typename Number>
 std::string shortestByPrintf(Number value, int maxSignificantDigits, Number (*read)(const char*, char**)) {
   const bool negative = std::signbit(value);
@@ -110,10 +132,14 @@
   const CLocaleScope c;
   std::array<char, 40> text{};  // "-d.dddddddddddddddde-308" and its terminator
   const double wide = value;    // exact: every float is a double
+  const bool unevenSpacing = isPowerOfTwo(value);
   int precision = 1;
   for (;; ++precision) {
     snprintf(text.data(), text.size(), "%.*e", precision - 1, wide);
     if (precision == maxSignificantDigits || read(text.data(), nullptr) == value) break;
+    // The nearest text may lie too far toward zero, where the numbers are closer together, while
+    // the next one away from zero, though further from value, still reads back.
+    if (unevenSpacing && stepAwayFromZero(text.data()) && read(text.data(), nullptr) == value) break;
   }
   // "-d.ddde+XX": the significant digits and the exponent.
   const char* at = text.data() + (negative ? 1 : 0);
